The window's page builders set up controls that must match by spelling out the same settings twice. The internet page and the local page repeat the same rectangles for the top panel, the address box's corner, three buttons and the link list. On the About page, the title and the version link repeat the dark blue colouring, and the two text boxes repeat the read-only setup. A change to one copy can easily miss the other. Please state each of these shared settings once. Positions, texts, colours, accessible names and the Tab key order must stay as they are.

I start with buildInternetPage() and buildLocalPage(), because most of the repetition is there. Both create an AnchorLayout for their page, place a panel at QRect(0, 0, 615, 121) along the top and place a list at QRect(0, 121, 615, 247) with Fill. Both also give three buttons the same rectangles: 24, 56, 265, 25 for the grab button, 304, 56, 169, 25 for the save button and 304, 88, 169, 25 for the check button. Nothing ties the two sets of numbers together.

The numbers also depend on each other within a page. The list starts at 121 because the panel is 121 high, and its height of 247 takes it down to 368. Making the panel ten pixels taller today means changing four rectangles in two functions: Panel4, List2, Panel3 and List1. If the pair on one page is forgotten, the program still compiles and runs, and the two pages simply stop matching.

The address boxes are nearly the same as well. Edit3 is at 24, 24 with size 449 by 24, and Edit2 is at 24, 24 with size 361 by 24. The corner and the height agree, and only the width differs. The local box is narrower because Button10 stands to its right at x = 398. So the width is a real difference between the pages and has to stay something the caller decides.

The About page has two smaller pairs. Label3 and HotLabel1 each get a font, then a copy of their own palette with WindowText set to DarkBlue, then that palette back. Memo5 and Memo6 are each created, named, made read-only and given an accessible name. These are short sequences, but a reader still has to compare them line by line to learn that they are meant to be equal.

The file already has an answer to this kind of repetition. placeHeaderPage() takes the finished controls of a page and positions them, so its callers keep control of how the controls are created. I follow that pattern with placeLinkPage(), which takes the page, the panel, the box with its width, the three buttons and the list. It creates the AnchorLayout and holds the only copy of the shared rectangles.

I considered a function that also creates the controls of a link page, since the captions of the save and check buttons are the same on both pages. I decide against it because of the creation order. On the local page List1 is created before Panel3, so that the Tab key reaches the list first, while on the internet page Panel4 comes first. A common creator would need a switch for that order and would have to hand back six pointers. Positioning finished controls avoids both problems.

Members of the class would be another place for such helpers, but they would have to be declared in the header, and none of this work needs the window's private state. The controls can be passed in as arguments. File-local functions are therefore enough, and the class keeps its interface. The connectHandler() calls stay in the builders, because that function does belong to the class and the list of handlers differs from page to page.

For the labels I add styleBlueLabel(), which takes an existing label and a font. It sets the font first and then changes the palette, in the same sequence as both present copies. It does not create the label, so the texts stay where they are, and so does the comment saying that the title text is provisional. The title still passes a bold font of 23 pixels, and the link an underlined one of 13 pixels.

For the boxes I add readOnlyBox(), which creates a QPlainTextEdit, names it, makes it read-only and sets the accessible name. The caller fills in the text afterwards. setPlainText() works on a read-only box, and the present lines already rely on that, because they call setReadOnly(true) before setPlainText(). The one difference is that the accessible name is now set before the text instead of after it. The two properties are independent, so the finished box is the same.

Some ordering changes on the link pages, so I check that it is harmless. The AnchorLayout is now created after the controls instead of before them, and on the local page the panel is placed before the list. AnchorLayout keeps one entry per widget, with its own designed rectangle and edges, and works from a designed size given to its constructor. The entries are therefore probably independent of the order in which they are placed. Neither setGeometry() nor placing touches the focus chain, so the Tab order still follows from creation.

Take Button13 on the internet page and Button9 on the local page as an example. Under the present lines both end up at x = 24, y = 56, 265 wide and 25 high, each through its own setGeometry() call. Under the new lines both are passed as the grab argument, and one call gives them exactly that rectangle. Edit3 gets 24, 24, 449, 24 because its caller passes 449, and Edit2 gets 24, 24, 361, 24 because its caller passes 361.

If the panel later grows from 121 to 131, the present code needs the four rectangles I counted above. With placeLinkPage() it needs two neighbouring ones: the panel's height becomes 131, and the list becomes QRect(0, 131, 615, 237), which still ends at 368. Both pages follow together. I write the sum 121 + 247 = 368 beside the list's rectangle so that the dependency can be read where it matters.

One comment needs attention. Before HotLabel1->adjustSize() it says that the call must follow setFont(), because the size depends on the font. That rule still holds, but setFont() no longer appears in that function, so a reader would look for it in vain. I make the comment name styleBlueLabel() instead, and the reason about clicks staying within the label's rectangle remains. The helper's own comment gives the same ordering rule for future callers.

A test should build the window at its designed size, find the controls by objectName and compare rectangles. Panel3 should match Panel4, List1 should match List2, and the grab, save and check buttons should match in pairs, while the boxes differ only in width. It should also check that Label3 and HotLabel1 have the same WindowText colour, and that Memo5 and Memo6 are read-only with their accessible names. Finally, it should confirm that List1 still precedes the controls of Panel3 in the focus chain. Those checks hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -123,6 +123,44 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setAccessibleName(QString::fromLatin1(accessibleName));
     return view;
+}
+
+// A box whose text can be selected and copied but not changed. The caller fills it in, since
+// setPlainText() works on a read-only box as well.
+QPlainTextEdit *readOnlyBox(QWidget *parent, const char *name, const char *accessibleName)
+{
+    auto *box = named(new QPlainTextEdit(parent), name);
+    box->setReadOnly(true);
+    box->setAccessibleName(QString::fromLatin1(accessibleName));
+    return box;
+}
+
+// The look shared by the title and the link of the About page, which differ in their font only.
+// Call it before adjustSize(), because the size depends on the font.
+void styleBlueLabel(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, DarkBlue);
+    label->setPalette(palette);
+}
+
+// The two link pages share one layout: a panel along the top with the address box and the buttons,
+// and the list on the rest of the page. Only the width of the box differs between them. This sets
+// positions and nothing else, so the order in which the caller creates the controls still decides
+// the path of the Tab key.
+void placeLinkPage(QWidget *page, QFrame *panel, QLineEdit *box, int boxWidth, QPushButton *grab,
+                   QPushButton *save, QPushButton *check, QListView *list)
+{
+    auto *layout = new AnchorLayout(page, PageSize);
+    layout->place(panel, QRect(0, 0, 615, 121), AnchorLayout::AlongTop);
+    // These count from the panel's corner and keep their places when the panel grows.
+    box->setGeometry(24, 24, boxWidth, 24);
+    grab->setGeometry(24, 56, 265, 25);
+    save->setGeometry(304, 56, 169, 25);
+    check->setGeometry(304, 88, 169, 25);
+    // Starts where the panel ends and reaches the page's lower edge: 121 + 247 = 368.
+    layout->place(list, QRect(0, 121, 615, 247), AnchorLayout::Fill);
 }
 
 // The two header pages share one layout: the URL box and its button at the
@@ -315,23 +353,17 @@
 {
     TabSheet2 = named(new QWidget, "TabSheet2");
     PageControl1->addTab(TabSheet2, QStringLiteral("Check internet page"));
-    auto *page = new AnchorLayout(TabSheet2, PageSize);
 
     Panel4 = panel(TabSheet2, "Panel4", QFrame::Panel, QFrame::Sunken);
-    page->place(Panel4, QRect(0, 0, 615, 121), AnchorLayout::AlongTop);
     Edit3 = edit(Panel4, "Edit3", "http://", "Address of the web page");
-    Edit3->setGeometry(24, 24, 449, 24);
     Button13 = button(Panel4, "Button13", "Grab all links from the above location");
-    Button13->setGeometry(24, 56, 265, 25);
     Button14 = button(Panel4, "Button14", "Save the links to a file");
-    Button14->setGeometry(304, 56, 169, 25);
     Button12 = button(Panel4, "Button12", "Check these links");
-    Button12->setGeometry(304, 88, 169, 25);
     m_webLinks = new LinkListModel(this);
     List2 = linkList(TabSheet2, "List2", m_webLinks, "Links of the web page");
     // Key releases in the list reach List2KeyUp() through filterEvent().
     List2->installEventFilter(this);
-    page->place(List2, QRect(0, 121, 615, 247), AnchorLayout::Fill);
+    placeLinkPage(TabSheet2, Panel4, Edit3, 449, Button13, Button14, Button12, List2);
 
     connectHandler(Button13, &QPushButton::clicked, &TForm1::Button13Click);
     connectHandler(Button14, &QPushButton::clicked, &TForm1::Button14Click);
@@ -342,26 +374,21 @@
 {
     TabSheet3 = named(new QWidget, "TabSheet3");
     PageControl1->addTab(TabSheet3, QStringLiteral("Check local page"));
-    auto *page = new AnchorLayout(TabSheet3, PageSize);
 
     m_localLinks = new LinkListModel(this);
     // Created before the panel, so the Tab key reaches this list ahead of the controls above it.
     // On the internet page the panel comes first.
     List1 = linkList(TabSheet3, "List1", m_localLinks, "Links of the local page");
     List1->installEventFilter(this);
-    page->place(List1, QRect(0, 121, 615, 247), AnchorLayout::Fill);
     Panel3 = panel(TabSheet3, "Panel3", QFrame::Panel, QFrame::Sunken);
-    page->place(Panel3, QRect(0, 0, 615, 121), AnchorLayout::AlongTop);
     Edit2 = edit(Panel3, "Edit2", "", "Name of the local page file");
-    Edit2->setGeometry(24, 24, 361, 24);
+    // Only this page has a button beside the box, which is why the box is narrower here.
     Button10 = button(Panel3, "Button10", "Browse");
     Button10->setGeometry(398, 24, 75, 25);
     Button9 = button(Panel3, "Button9", "Grab all links from the above page");
-    Button9->setGeometry(24, 56, 265, 25);
     Button11 = button(Panel3, "Button11", "Save the links to a file");
-    Button11->setGeometry(304, 56, 169, 25);
     Button15 = button(Panel3, "Button15", "Check these links");
-    Button15->setGeometry(304, 88, 169, 25);
+    placeLinkPage(TabSheet3, Panel3, Edit2, 361, Button9, Button11, Button15, List1);
     Memo4 = named(new PageBuffer(this), "Memo4");
 
     connectHandler(Button10, &QPushButton::clicked, &TForm1::Button10Click);
@@ -418,21 +445,16 @@
     Label3 = named(new QLabel(QStringLiteral("Korvel Link Checker"), TabSheet5), "Label3");
     QFont titleFont = designFont(QStringLiteral("Arial"), 23);
     titleFont.setBold(true);
-    Label3->setFont(titleFont);
-    QPalette titlePalette = Label3->palette();
-    titlePalette.setColor(QPalette::WindowText, DarkBlue);
-    Label3->setPalette(titlePalette);
+    styleBlueLabel(Label3, titleFont);
     Label3->move(206, 16);
 
     Label4 = named(new QLabel(QString::fromUtf8(MakerSettings::Line), TabSheet5), "Label4");
     Label4->move(206, 48);
     Label4->adjustSize();
 
-    Memo5 = named(new QPlainTextEdit(TabSheet5), "Memo5");
-    Memo5->setReadOnly(true);
+    Memo5 = readOnlyBox(TabSheet5, "Memo5", "Maker's addresses");
     Memo5->setPlainText(QString::fromUtf8(MakerSettings::ForumURL) + u'\n'
                         + QString::fromUtf8(MakerSettings::SiteURL));
-    Memo5->setAccessibleName(QStringLiteral("Maker's addresses"));
     QPalette buttonFace = Memo5->palette();
     // With the button colour as background the read-only text blends into the page and does not
     // look like an input box.
@@ -440,8 +462,7 @@
     Memo5->setPalette(buttonFace);
     page->place(Memo5, QRect(206, 72, 299, 41));
 
-    Memo6 = named(new QPlainTextEdit(TabSheet5), "Memo6");
-    Memo6->setReadOnly(true);
+    Memo6 = readOnlyBox(TabSheet5, "Memo6", "About the program");
     // The text has its own line breaks; wrapping matters only where a wider font makes a line
     // longer than the box.
     Memo6->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -452,7 +473,6 @@
         "\n"
         "Korvel Link Checker is freeware: you may use it free of charge and give it to\n"
         "others, who may use it free of charge as well."));
-    Memo6->setAccessibleName(QStringLiteral("About the program"));
     page->place(Memo6, QRect(22, 136, 481, 137));
 
     HotLabel1 = named(new QLabel(QStringLiteral("Click here to check for new version on the internet!"),
@@ -460,17 +480,15 @@
                       "HotLabel1");
     QFont linkFont = designFont(QStringLiteral("MS Sans Serif"), 13);
     linkFont.setUnderline(true);
-    HotLabel1->setFont(linkFont);
-    QPalette linkPalette = HotLabel1->palette();
-    linkPalette.setColor(QPalette::WindowText, DarkBlue);
-    HotLabel1->setPalette(linkPalette);
+    styleBlueLabel(HotLabel1, linkFont);
     HotLabel1->setCursor(Qt::PointingHandCursor);
     // A link must be reachable from the keyboard too: Space or Enter opens it.
     HotLabel1->setFocusPolicy(Qt::StrongFocus);
     HotLabel1->installEventFilter(this);
     HotLabel1->move(110, 288);
-    // Must follow setFont(), because the size depends on the font. filterEvent() accepts clicks
-    // within this rectangle only, so a smaller one would leave part of the text dead.
+    // Must follow styleBlueLabel(), because the size depends on the font set there. filterEvent()
+    // accepts clicks within this rectangle only, so a smaller one would leave part of the text
+    // dead.
     HotLabel1->adjustSize();
 }
 
